The string-value escaping for desktop entries is spelled out twice, once for the Exec value and once for TryExec. The two could drift apart and describe the same program differently. Keep that rule in a single place, with the entry text written exactly as today.

A desktop entry carries the program's path in two forms. `execValueFor` builds a quoted command line and then escapes it as a string value, while `stringValueFor` escapes the bare path as a string value. The last step is the same rule in both: backslash, newline, tab and carriage return each become a backslash sequence. Today that rule is the same chain of four `replace` calls, typed out in each function. If someone corrects one chain and forgets the other, Exec and TryExec name different paths, and a desktop that checks TryExec could then skip an entry whose Exec is fine.

I want the rule in one file-local helper that takes a `juce::String`, placed ahead of `execValueFor` so that both functions can use it. `execValueFor` cannot simply call `stringValueFor`, because that one takes a `juce::File` and the Exec text is already quoted by then. Changing the parameter of `stringValueFor` would work too, but it would also touch the code that writes the entry. Keeping both functions with their `juce::File` parameter leaves them as a matching pair. I leave the AppleScript quoting alone: it is a different format with its own set of characters.

Order matters inside the helper. The backslash has to be replaced first, otherwise the backslashes introduced for newline, tab and carriage return would be doubled. In `execValueFor` the percent doubling and the surrounding quotes must still come before the string-value step, so they stay in the argument handed to the helper. The comment about which characters are escaped belongs with the helper, and `stringValueFor` only needs to say what it is for.

For `/opt/50%/q5`, Exec is `"/opt/50%%/q5"` with its quotes and TryExec is `/opt/50%/q5`, both now and afterwards. For a directory name with a tab between `a` and `b`, both values contain `a\tb` as a backslash and a letter, again before and after. A test should pin both values for a path containing a backslash, since there the command-line escaping and the string-value escaping stack up in Exec, while TryExec gets only the latter.

@@ -18,6 +18,14 @@
 juce::String osascript(const juce::String& script)
 {
     return "osascript -e '" + quotedForShell(script) + "'";
+}
+
+// Text as a string value of a desktop entry: only the backslash, newline, tab
+// and carriage return are escaped; spaces stay. The backslash goes first, so
+// the ones added for the others are not doubled.
+juce::String escapedStringValue(const juce::String& text)
+{
+    return text.replace("\\", "\\\\").replace("\n", "\\n").replace("\t", "\\t").replace("\r", "\\r");
 }
 
 // An Exec value is read twice: as a string value, where a backslash escapes,
@@ -34,22 +42,13 @@
         argument << juce::String::charToString(c);
     }
 
-    return ("\"" + argument.replace("%", "%%") + "\"")
-        .replace("\\", "\\\\")
-        .replace("\n", "\\n")
-        .replace("\t", "\\t")
-        .replace("\r", "\\r");
-}
-
-// A path as a desktop entry's plain string value (TryExec): only the
-// backslash and control characters are escaped; spaces stay.
+    return escapedStringValue("\"" + argument.replace("%", "%%") + "\"");
+}
+
+// A path as a desktop entry's plain string value (TryExec).
 juce::String stringValueFor(const juce::File& program)
 {
-    return program.getFullPathName()
-        .replace("\\", "\\\\")
-        .replace("\n", "\\n")
-        .replace("\t", "\\t")
-        .replace("\r", "\\r");
+    return escapedStringValue(program.getFullPathName());
 }
 
 struct DesktopEntry
